A host that passes its own number by reference to a member gets kTypeMismatch whenever its variable is another numeric kind than the parameter declares, for example a 16-bit variable for an Int32Ref parameter. Passed by value, the same number converts. Let dispatch accept any mix of Int16Ref, Int32Ref and DoubleRef. The member should see the converted number, and a number it changes should reach the caller's variable once the member returns. If the new number does not fit, report kOverflow and leave that variable alone. Variables the member does not change, or whose member throws, keep their value.

The dispatch helper converts each argument with changeType to the type in description->params, and returns the first failure before the member runs. For numbers passed by value this is generous: Int16, Int32, Double and Bool all convert among each other. For numbers passed by reference it is strict, because Variant converts a reference only to a reference of the same kind. A host with a 16-bit variable therefore cannot call a member that declares an Int32Ref parameter, even though every 16-bit value fits.

Take a caller variable of type std::int16_t holding 7, passed as an Int16Ref to an Int32Ref parameter. Today changeType yields kTypeMismatch and the body never starts. I want the member to receive a reference to a 32-bit 7. If it sets 12, the caller's variable should hold 12 after the call. The host's only way around this today is to copy the value into a variable of the exact kind and copy it back afterwards, and dispatch has everything it needs to do that itself.

I considered making Variant::changeType perform this conversion, but it is the wrong level. A reference of another kind needs storage that outlives the conversion, plus a step after the member has run, and changeType has neither. Its rule that only the same kind of reference converts is also documented, and other users of Variant may depend on it. Dispatch surrounds the whole call, so it can own the temporary number and finish the job once run returns.

The temporary lives in a small file-local class, NumberBridge. Its load function converts the caller's number into a local number of the parameter's kind, and hands the member a reference to that local. Because the member holds a pointer into the bridge, the bridge must not move. I keep the bridges in a std::list, which gives stable addresses and lets the class forbid copying. A vector would need a careful reserve to be equally safe.

A bridge is used only when both the argument and the parameter are numeric references and their kinds differ. Every other argument still goes through changeType, including same-kind references, which keep pointing straight at the caller's variable. A plain Int32 passed to an Int32Ref parameter therefore remains a type mismatch, and so does a StringRef. There is no caller variable to update in the first case and no numeric conversion in the second.

Converting on the way in can lose information, so storing back unconditionally would be harmful. A caller's double of 2.5 lent to an Int32Ref parameter becomes 2, since Variant rounds half to even. If the member only reads it, writing 2 back would damage the caller's variable. The bridge therefore remembers the number it loaded and stores only when the local number differs. Comparing as double is exact for both whole-number kinds. The one subtle consequence is that a member which deliberately sets 2 in this example leaves 2.5 in place, because setting the same number cannot be told apart from not touching it.

Range failures can happen at both ends. A double of 3000000000 offered to an Int32Ref parameter fails to load with kOverflow, and the member does not run. In the other direction, a member that sets 40000 through its Int32Ref cannot store that into a 16-bit variable holding 7. The variable keeps 7 and dispatch returns kOverflow, although the body has already run. I let the remaining bridges store their numbers anyway, so that one bad number does not suppress the good ones.

The order after the body matters. The modified flag depends on the result of run, and it should stay that way: a successful put did change the control even if storing a number back fails afterwards. So the flag is set first, then the numbers are stored, and then the result is written as before. If the body itself returned a failure, its code wins over a storing failure. When the body throws, dispatch returns kException at once, so bridged numbers are not copied back, and the comment in the handler should say so.

There is one difference from a direct reference. The caller's variable changes only when the member returns, so an event handler that runs during the member still sees the old value. Likewise, one variable passed to two parameters is bridged separately for each. I think that is acceptable for calls that previously could not be made.

Tests should cover the 7 to 12 case, the 40000 overflow with the variable still 7, and a 2.5 that survives a member which only reads it. They should also pin a double caller receiving a number from an Int32Ref member, a throwing member leaving the variable alone, and a by-value number still being refused for a reference parameter. A same-kind reference deserves a check as well, to confirm that the member writes directly to the caller's variable.

@@ -1,14 +1,80 @@
 /*
  * Supplies shared control behaviour: event connections identified by cookies, event firing, and a
- * dispatch helper that checks arguments before it runs a member's body. Every ControlBase method
+ * dispatch helper that checks arguments before it runs a member's body and carries by-reference
+ * numbers between the caller's kind and the parameter's. Every ControlBase method
  * here first refuses calls from any thread other than the one that constructed the object.
  * Connections and the modified flag are touched only after that check.
  */
 #include "automation/ControlBase.h"
 
 #include <algorithm>
+#include <list>
 
 namespace r41::automation {
+
+namespace {
+
+bool isNumberRef(VarType type)
+{
+    return type == VarType::Int16Ref || type == VarType::Int32Ref || type == VarType::DoubleRef;
+}
+
+// Lends a member a local number of its parameter's kind in place of a caller's number of another
+// kind. The member holds a reference into the bridge, so a bridge is never copied or moved.
+class NumberBridge {
+public:
+    explicit NumberBridge(const Variant& argument) : argument_(argument) {}
+    NumberBridge(const NumberBridge&) = delete;
+
+    HResult load(VarType type, Variant* parameter)
+    {
+        HResult hr = kOk;
+        if (type == VarType::Int16Ref) {
+            hr = argument_.toInt16(&int16_);
+            local_ = Int16Ref(int16_);
+        } else if (type == VarType::Int32Ref) {
+            hr = argument_.toInt32(&int32_);
+            local_ = Int32Ref(int32_);
+        } else {
+            hr = argument_.toDouble(&double_);
+            local_ = DoubleRef(double_);
+        }
+        *parameter = local_;
+        return failed(hr) ? hr : local_.toDouble(&loaded_);
+    }
+
+    // Stores only a changed number: a Double 2.5 lent as an Int32 must not come back as 2 from a
+    // member that merely read it.
+    HResult storeBack() const
+    {
+        double current = 0;
+        const HResult hr = local_.toDouble(&current);
+        if (failed(hr) || current == loaded_)
+            return hr;
+        auto store = [this](const auto& target, auto convert) {
+            auto number = target.get();
+            const HResult converted = (local_.*convert)(&number);
+            if (succeeded(converted))
+                target.set(number);
+            return converted;
+        };
+        if (const Int16Ref* target = argument_.int16Ref())
+            return store(*target, &Variant::toInt16);
+        if (const Int32Ref* target = argument_.int32Ref())
+            return store(*target, &Variant::toInt32);
+        return store(*argument_.doubleRef(), &Variant::toDouble);
+    }
+
+private:
+    const Variant& argument_;
+    Variant local_;  // refers to the one number below that has the parameter's kind
+    std::int16_t int16_ = 0;
+    std::int32_t int32_ = 0;
+    double double_ = 0;
+    double loaded_ = 0;
+};
+
+}  // namespace
 
 bool namesEqualIgnoringCase(std::string_view a, std::string_view b)
 {
@@ -77,10 +143,15 @@
     if (args.size() != description->params.size())
         return kBadParamCount;
     // Arguments are converted by position to the declared parameter types, and the first failure
-    // is returned: "abc" for an Int32 parameter gives kTypeMismatch.
+    // is returned: "abc" for an Int32 parameter gives kTypeMismatch. A number by reference may be
+    // of another numeric kind than the parameter; the member then works on a bridged copy.
     std::vector<Variant> converted(args.size());
+    std::list<NumberBridge> bridges;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const HResult hr = args[i].changeType(description->params[i], &converted[i]);
+        const VarType type = description->params[i];
+        const bool bridged = isNumberRef(type) && isNumberRef(args[i].type()) && args[i].type() != type;
+        const HResult hr = bridged ? bridges.emplace_back(args[i]).load(type, &converted[i])
+                                   : args[i].changeType(type, &converted[i]);
         if (failed(hr))
             return hr;
     }
@@ -89,12 +160,19 @@
     try {
         hr = run(converted, &value);
     } catch (...) {
-        // Any exception from the body becomes kException, with result left untouched.
+        // Any exception from the body becomes kException, with result and the caller's bridged
+        // numbers left untouched.
         return kException;
     }
     // Only a successful property put marks the control as modified.
     if (succeeded(hr) && kind == InvokeKind::PropertyPut)
         modified_ = true;
+    // Every bridge is stored even after a failure; a failure of the body takes precedence.
+    for (const NumberBridge& bridge : bridges) {
+        const HResult stored = bridge.storeBack();
+        if (succeeded(hr) && failed(stored))
+            hr = stored;
+    }
     // The result is written even when the body failed; it is then whatever value the body left.
     if (result)
         *result = std::move(value);
